In the blit frame tests, only the stretch samples run along both a row and a column. The unstretched clip, equal-size, nothing-visible and source-rectangle-cut cases run along a row only, so a fault in the vertical half of BltClipSetup could pass them. The sample described as a stretch that keeps its axis's size is really an unstretched blit, because its size equals the source. Those cases should hold in both directions, that sample should also run as a real stretch, and the equal-size case should confirm that something was drawn. No existing expectation may be lost.

BltClipSetup works on two axes, and these tests treat them unequally. RowBlit builds planes that are one pixel high, passes 0 as y, and returns the single destination row. A test that goes through it therefore exercises the horizontal clip and the horizontal error terms, while the vertical half only ever sees one row.

The exception is StretchSamples. After its RowBlit call it repeats the whole procedure by hand for a column: it fills a second source, builds two surfaces that are one pixel wide, transposes the size and the clip, calls BltClipSetup, walks the blit and collects the result. The comment there says that columns and rows follow the same rule. That is exactly what I want to check elsewhere too, but copying about twenty lines into each test is a poor way to do it.

The other cases have no such second half. UnstretchedClipsBothRectanglesInParallel moves x to -5 and 630 and never moves y. SourceRectanglesReachingOutOfTheirPlaneAreCut uses a rectangle from -2 to 6 horizontally and from 0 to 1 vertically. The NothingVisible cases pass 0 as y, so "right of the clip" has no counterpart below the clip. A mistake such as clipping the top edge with the wrong source offset would get past all of these.

There is a second weakness in the last stretch sample. Its comment says that a stretch which keeps this axis's size and loses one pixel to the clip still starts at source pixel 1. The values are a source length of 4, a destination length of 4 and a clip at 1. The test turns them into a 4 by 1 source and a size of 4 by 1. SBltGeometry documents a size equal to the source rectangle's as no stretching, so this sample takes the plain path and the situation in its comment is never tried.

That situation deserves a real test, because it is a special point of the error terms. When the source length divides evenly by the destination length, nColErrInc is 0 and the error never triggers a carry. Code that computes the clipped starting position in closed form can easily be off by one exactly there. The frame only uses those terms when bNoStretch is false, which requires the other axis to change size.

I solve the direction problem with one helper, SetupAlong. It takes the geometry as for a row and, when column is set, exchanges x with y, cx with cy, and left and right with top and bottom before it calls BltClipSetup. Null pointers stay null, since a missing rectangle or size has its own meaning. The turned rectangles are local variables, which is safe because the setup only reads the pointers during the call.

RowBlit becomes LineBlit, which takes the direction, the two lengths and an SBltGeometry. Passing the geometry record with designated initialisers also makes the calls easier to read than a run of nullptr arguments. InfoAlong chooses the plane's shape for the direction. Because Info sets the pitch to the width, a plane that is one pixel wide already gets a pitch of 1, so the explicit lPitch assignments in the old column code are not needed.

For the real stretch I give LineBlit a number of destination lines, with 1 as the default. The source stays a single line, so every destination line must read the same pixels, and the result is simply the expected line repeated. An alternative is a separate test for the 4 to 4 case alone. Running all samples with 1 and with 3 lines costs little more and also checks that both axes can be stretched in one blit.

Take that last sample. With one line the size is 4 by 1, the blit is unstretched, and the result is -1, 1, 2, 3. With three lines the size is 4 by 3 against a 4 by 1 source, so it is a stretch whose column step is 1 and whose column increment is 0. The expected output is -1, 1, 2, 3 three times. Along a column the size becomes 3 by 4, the clip's left edge of 1 becomes its top edge, and pixel i of a line is read from index i * lines + line.

The clip in StretchSamples has a bottom edge of 1, which would hide the second and third lines, so it has to grow to 100. The header states that a clip is cut to the destination plane, so this does not alter the one-line runs. Both original directions of every sample remain, with the same expected values.

As a second example, consider the unstretched blit at -5 of 20 pixels onto 640. Today only the row form exists, and it expects value 5 at index 0, 19 at index 14 and nothing at index 15. In the column form y is -5, the planes are 1 by 20 and 1 by 640, and the same three values must appear at the same indices going down.

For the tests that have no parameter of their own I use a fixture parameterised by bool and instantiated with ::testing::Bool(), which leaves their bodies flat and reports each direction separately. StretchSamples and NothingVisible already have a parameter, so a short loop over the two directions suits them better than a combined generator. The failure output there names the direction. The planes in NothingVisible are 4 by 4, so they need no turning, and a comment should say that the descriptions are worded for a row.

EqualSizeIsTheUnstretchedPath has a further gap. It compares two blits with each other but never looks at r1 and r2. If both setups answered 1, both lines would be all -1 and the comparison would still succeed. The blit covers positions 1 to 6 and the clip covers 2 to 4, so something is visible and both results must be 0. I also want it to check that a size of 6 by 2 clears bNoStretch, since this is the premise of the kept-size sample. The destination needs two lines for that, hence 16 bytes.

All the expectations rest on the contract in BltClipSetup.h: clipping never changes which source pixel a visible destination pixel reads, and 1 is returned when nothing is visible. That contract does not distinguish the axes, so the transposed cases should hold with the present setup. ClipLargerThanThePlaneIsCutToIt already treats both axes alike, and CDIB32BaseClipRect concerns a different function, so I leave both alone.

@@ -1,6 +1,7 @@
 // The blit frame: which source pixels a stretched or clipped blit reads, the
 // nothing-visible cases, the clip of source rectangles to their plane, and the
-// rectangle clip.
+// rectangle clip. Blits of a line of pixels run along a row and along a column,
+// which follow the same rules.
 #include "dib/CDIB32Base.h"
 #include "draw/blit/BltClipSetup.h"
 #include "draw/pixel/BasicSteps.h"
@@ -34,23 +35,51 @@
     return info;
 }
 
-// Runs a one-row blit of a source row 0, 1, 2, ... and gives the destination
-// row (-1 where nothing was written); the setup's result in *result.
-std::vector<int> RowBlit(int srcWidth, int destWidth, int x, const SIZE* size, const RECT* clip, int* result,
-                         const RECT* srcRect = nullptr)
-{
-    std::vector<BYTE> src(static_cast<std::size_t>(srcWidth));
-    for (int i = 0; i < srcWidth; ++i)
+// A plane of lines of the given length: rows, or columns when column is set.
+SSurfaceInfo InfoAlong(bool column, std::vector<BYTE>& bytes, int length, int lines)
+{
+    return column ? Info(bytes, lines, length) : Info(bytes, length, lines);
+}
+
+// BltClipSetup for a geometry written as for a row; when column is set, every
+// x and y of it trade places first.
+int SetupAlong(bool column, const SSurfaceInfo& d, const SSurfaceInfo& s, const SBltGeometry& at,
+               SBltClipInfo* info)
+{
+    if (!column) return BltClipSetup({.dst = &d, .src = &s, .at = at}, info);
+    const auto turn = [](const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; };
+    const RECT srcRect = at.srcRect ? turn(*at.srcRect) : RECT{};
+    const SIZE size = at.dstSize ? SIZE{at.dstSize->cy, at.dstSize->cx} : SIZE{};
+    const RECT clip = at.clip ? turn(*at.clip) : RECT{};
+    return BltClipSetup({.dst = &d,
+                         .src = &s,
+                         .at = {at.y, at.x, at.srcRect ? &srcRect : nullptr, at.dstSize ? &size : nullptr,
+                                at.clip ? &clip : nullptr}},
+                        info);
+}
+
+// Runs a blit of one source line 0, 1, 2, ... onto a plane of the given number
+// of lines and gives the destination lines one after the other (-1 where
+// nothing was written); the setup's result in *result.
+std::vector<int> LineBlit(bool column, int srcLength, int destLength, const SBltGeometry& at, int* result,
+                          int lines = 1)
+{
+    std::vector<BYTE> src(static_cast<std::size_t>(srcLength));
+    for (int i = 0; i < srcLength; ++i)
         src[i] = static_cast<BYTE>(i);
-    std::vector<BYTE> dst(static_cast<std::size_t>(destWidth), 0xFF);
-    const SSurfaceInfo s = Info(src, srcWidth, 1);
-    const SSurfaceInfo d = Info(dst, destWidth, 1);
-    SBltClipInfo info;
-    *result = BltClipSetup({.dst = &d, .src = &s, .at = {x, 0, srcRect, size, clip}}, &info);
+    std::vector<BYTE> dst(static_cast<std::size_t>(destLength * lines), 0xFF);
+    const SSurfaceInfo s = InfoAlong(column, src, srcLength, 1);
+    const SSurfaceInfo d = InfoAlong(column, dst, destLength, lines);
+    SBltClipInfo info;
+    *result = SetupAlong(column, d, s, at, &info);
     if (*result == 0) pixel::WalkBlt<LayoutIndex, LayoutIndex>(info, d, s, RecordStep{});
     std::vector<int> out;
-    for (BYTE b : dst)
-        out.push_back(b == 0xFF ? -1 : b);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < destLength; ++i) {
+            const BYTE b = dst[column ? i * lines + line : line * destLength + i];
+            out.push_back(b == 0xFF ? -1 : b);
+        }
+    }
     return out;
 }
 
@@ -69,36 +98,23 @@
 TEST_P(StretchSamples, ReadTheSourceColumnsOfTheRules)
 {
     const StretchCase& c = GetParam();
-    const SIZE size{c.destWidth, 1};
-    const RECT clip{c.clipLeft, 0, 100, 1};
-    int result = -1;
-    // Columns in one direction and rows in the other follow the same rule:
-    // the row test uses the transposed blit.
-    const std::vector<int> row =
-        RowBlit(c.srcWidth, c.destWidth, 0, &size, c.clipLeft ? &clip : nullptr, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(row, c.expected);
-
-    std::vector<BYTE> src(static_cast<std::size_t>(c.srcWidth));
-    for (int i = 0; i < c.srcWidth; ++i)
-        src[i] = static_cast<BYTE>(i);
-    std::vector<BYTE> dst(static_cast<std::size_t>(c.destWidth), 0xFF);
-    SSurfaceInfo s = Info(src, 1, c.srcWidth);
-    s.lPitch = 1;
-    SSurfaceInfo d = Info(dst, 1, c.destWidth);
-    d.lPitch = 1;
-    const SIZE tall{1, c.destWidth};
-    const RECT clipRows{0, c.clipLeft, 1, 100};
-    SBltClipInfo info;
-    ASSERT_EQ(
-        BltClipSetup({.dst = &d, .src = &s, .at = {0, 0, nullptr, &tall, c.clipLeft ? &clipRows : nullptr}},
-                     &info),
-        0);
-    pixel::WalkBlt<LayoutIndex, LayoutIndex>(info, d, s, RecordStep{});
-    std::vector<int> column;
-    for (BYTE b : dst)
-        column.push_back(b == 0xFF ? -1 : b);
-    EXPECT_EQ(column, c.expected);
+    const RECT clip{c.clipLeft, 0, 100, 100};
+    // Onto three lines every sample is a stretch, also one that keeps its
+    // length; each line reads the same source pixels.
+    for (const int lines : {1, 3}) {
+        const SIZE size{c.destWidth, lines};
+        std::vector<int> expected;
+        for (int i = 0; i < lines; ++i)
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (const bool column : {false, true}) {
+            int result = -1;
+            const std::vector<int> drawn =
+                LineBlit(column, c.srcWidth, c.destWidth,
+                         {.dstSize = &size, .clip = c.clipLeft ? &clip : nullptr}, &result, lines);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(drawn, expected) << lines << (column ? " column(s)" : " row(s)");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, StretchSamples,
@@ -111,43 +127,59 @@
                                            StretchCase{2, 4, 1, {-1, 0, 1, 1}},
                                            StretchCase{5, 13, 4, {-1, -1, -1, -1, 1, 2, 2, 3, 3, 3, 4, 4, 4}},
                                            StretchCase{17, 7, 3, {-1, -1, -1, 7, 10, 12, 14}},
-                                           // A stretch that keeps this axis's size and loses one
-                                           // pixel to the clip still starts at source pixel 1.
+                                           // Onto three lines this is a stretch that keeps this
+                                           // axis's size and loses one pixel to the clip; it
+                                           // still starts at source pixel 1.
                                            StretchCase{4, 4, 1, {-1, 1, 2, 3}}));
 
-TEST(BltClipSetup, UnstretchedClipsBothRectanglesInParallel)
+// Runs along a row (false) and along a column (true); the geometry and the
+// comments of the tests are written as for a row.
+class BltClipSetupAlong : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, BltClipSetupAlong, ::testing::Bool());
+
+TEST_P(BltClipSetupAlong, UnstretchedClipsBothRectanglesInParallel)
 {
     int result = -1;
     // x = -5 onto a 640-wide plane skips the first 5 source columns.
-    std::vector<int> row = RowBlit(20, 640, -5, nullptr, nullptr, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(row[0], 5);
-    EXPECT_EQ(row[14], 19);
-    EXPECT_EQ(row[15], -1);
+    std::vector<int> line = LineBlit(GetParam(), 20, 640, {.x = -5}, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(line[0], 5);
+    EXPECT_EQ(line[14], 19);
+    EXPECT_EQ(line[15], -1);
     // x = 630 of a 20-wide source draws 10 columns.
-    row = RowBlit(20, 640, 630, nullptr, nullptr, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(row[629], -1);
-    EXPECT_EQ(row[630], 0);
-    EXPECT_EQ(row[639], 9);
-}
-
-TEST(BltClipSetup, EqualSizeIsTheUnstretchedPath)
+    line = LineBlit(GetParam(), 20, 640, {.x = 630}, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(line[629], -1);
+    EXPECT_EQ(line[630], 0);
+    EXPECT_EQ(line[639], 9);
+}
+
+TEST_P(BltClipSetupAlong, EqualSizeIsTheUnstretchedPath)
 {
     int r1 = -1, r2 = -1;
     const SIZE same{6, 1};
     const RECT clip{2, 0, 5, 1};
-    EXPECT_EQ(RowBlit(6, 8, 1, &same, &clip, &r1), RowBlit(6, 8, 1, nullptr, &clip, &r2));
-    std::vector<BYTE> a(6), b(8);
-    SSurfaceInfo s = Info(a, 6, 1), d = Info(b, 8, 1);
-    SBltClipInfo info;
-    ASSERT_EQ(BltClipSetup({.dst = &d, .src = &s, .at = {1, 0, nullptr, &same, nullptr}}, &info), 0);
+    EXPECT_EQ(LineBlit(GetParam(), 6, 8, {.x = 1, .dstSize = &same, .clip = &clip}, &r1),
+              LineBlit(GetParam(), 6, 8, {.x = 1, .clip = &clip}, &r2));
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(r2, 0);
+    std::vector<BYTE> a(6), b(16);
+    const SSurfaceInfo s = InfoAlong(GetParam(), a, 6, 1), d = InfoAlong(GetParam(), b, 8, 2);
+    SBltClipInfo info;
+    ASSERT_EQ(SetupAlong(GetParam(), d, s, {.x = 1, .dstSize = &same}, &info), 0);
     EXPECT_TRUE(info.bNoStretch);
+    // One axis of another size is enough to make it a stretch.
+    const SIZE twoLines{6, 2};
+    ASSERT_EQ(SetupAlong(GetParam(), d, s, {.x = 1, .dstSize = &twoLines}, &info), 0);
+    EXPECT_FALSE(info.bNoStretch);
 }
 
 struct NothingCase
 {
-    const char* what;
+    const char* what; // worded, like the geometry, as for a row
     int x;
     bool hasSize;
     SIZE size;
@@ -167,13 +199,14 @@
     std::vector<BYTE> src(16, 1), dst(16, 0);
     SSurfaceInfo s = Info(src, 4, 4), d = Info(dst, 4, 4);
     SBltClipInfo info;
-    EXPECT_EQ(BltClipSetup({.dst = &d,
-                            .src = &s,
-                            .at = {c.x, 0, c.hasSrcRect ? &c.srcRect : nullptr, c.hasSize ? &c.size : nullptr,
-                                   c.hasClip ? &c.clip : nullptr}},
-                           &info),
-              1)
-        << c.what;
+    for (const bool column : {false, true}) {
+        EXPECT_EQ(SetupAlong(column, d, s,
+                             {c.x, 0, c.hasSrcRect ? &c.srcRect : nullptr, c.hasSize ? &c.size : nullptr,
+                              c.hasClip ? &c.clip : nullptr},
+                             &info),
+                  1)
+            << c.what << (column ? ", along a column" : ", along a row");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,20 +232,20 @@
     EXPECT_EQ(info.rcClip, (RECT{0, 0, 4, 4}));
 }
 
-TEST(BltClipSetup, SourceRectanglesReachingOutOfTheirPlaneAreCut)
+TEST_P(BltClipSetupAlong, SourceRectanglesReachingOutOfTheirPlaneAreCut)
 {
     int result = -1;
     // Unstretched: columns -2 and -1 and 4, 5 do not exist; the rest keep
     // their places.
     const RECT wide{-2, 0, 6, 1};
-    std::vector<int> row = RowBlit(4, 10, 1, nullptr, nullptr, &result, &wide);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(row, (std::vector<int>{-1, -1, -1, 0, 1, 2, 3, -1, -1, -1}));
+    std::vector<int> line = LineBlit(GetParam(), 4, 10, {.x = 1, .srcRect = &wide}, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(line, (std::vector<int>{-1, -1, -1, 0, 1, 2, 3, -1, -1, -1}));
     // Stretched twice: the pixels that would read outside are not drawn.
     const SIZE twice{16, 1};
-    row = RowBlit(4, 16, 0, &twice, nullptr, &result, &wide);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(row, (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1}));
+    line = LineBlit(GetParam(), 4, 16, {.srcRect = &wide, .dstSize = &twice}, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(line, (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1}));
 }
 
 TEST(CDIB32BaseClipRect, CutsToThePlaneWithoutNormalising)
